On Windows, the parts of ISO 8859 can be named as "ISO-8859-2" or "Latin-1", but several other standard names for them are refused. These include the dated form "ISO_8859-2:1987", "Latin-3", "Latin-4", "Latin-5" and "Latin-7", short forms such as "L2", and the script names Cyrillic, Arabic, Greek and Hebrew. Please accept these names, so that a user can give the encoding as their documentation writes it.

CodePageOf turns an encoding name into a Windows code page and returns 0 when it cannot. Names are compared in upper case, without blanks, hyphens and underscores. For ISO 8859, the text after "ISO8859" goes straight to ParseNumber, which succeeds only if the number takes up the whole text. The table kKnownNames lists LATIN1, LATIN2 and LATIN9, but no other Latin alphabet, no short form and no script name. When the name is refused, CaseEncoding::Named returns nothing, so the user cannot choose an encoding that the system can in fact convert.

Two examples show both causes. "ISO_8859-2:1987" becomes "ISO88592:1987", so ParseNumber receives "2:1987", stops at the colon and returns false. The result is 0, although "ISO-8859-2" gives 28592. With the year understood, the dated name gives 28592 as well. "latin5" becomes "LATIN5", which has no table entry, so today it also gives 0. It should give 28599, the same code page as "ISO-8859-9", because Latin alphabet No. 5 is part 9 of the standard.

That offset is why I prefer explicit table entries to computing a code page from the number after "LATIN". The alphabet and part numbers agree only from 1 to 4; after that, 5 means part 9, 7 means part 13 and 9 means part 15. A formula would need as many exceptions as the table needs rows, and the script names have no number to compute from. The year is different: it can follow any part, so listing dated names would repeat the table for no gain. A small helper, ParseIsoPart, can remove the year and leave the choice of code page to the existing expression for the part.

I want the year handled strictly. A colon must be followed by exactly four characters that form a number; otherwise the name stays unknown. So "ISO-8859-2:" and "ISO-8859-2:87" still give 0 and are not silently read as part 2. I do not check that the year belongs to the part, since it does not affect which code page is used. The range check on the part stays as it is, so "ISO_8859-10:1992" is still refused, like "ISO-8859-10". For the same reason I leave out Latin-6 and Latin-8: they are parts 10 and 14, which that check does not accept either. The comment above CodePageOf has to mention the optional year.

The signatures stay the same, and names without a colon reach ParseNumber with the same text as before. Callers will notice only that PlatformKnowsEncoding accepts more names and that PlatformDecode can then use them. Tests on Windows should check that "ISO_8859-2:1987" and "L2" decode a byte above 0x7F exactly as "ISO-8859-2" does, and that "Latin-5" matches "ISO-8859-9". They should also check that a malformed year is refused. The converters on other platforms probably know most of these names already, but that still has to be checked before such tests are shared.

@@ -20,6 +20,11 @@
 // compared upper case, without blanks, hyphens and underscores.
 constexpr KnownName kKnownNames[] = {
     {"UTF8", 65001},   {"LATIN1", 28591},    {"LATIN2", 28592},
+    {"LATIN3", 28593}, {"LATIN4", 28594},    {"LATIN5", 28599},
+    {"LATIN7", 28603}, {"L1", 28591},        {"L2", 28592},
+    {"L3", 28593},     {"L4", 28594},        {"L5", 28599},
+    {"L7", 28603},     {"CYRILLIC", 28595},  {"ARABIC", 28596},
+    {"GREEK", 28597},  {"GREEK8", 28597},    {"HEBREW", 28598},
     {"LATIN9", 28605}, {"KOI8R", 20866},     {"KOI8U", 21866},
     {"SHIFTJIS", 932}, {"SJIS", 932},        {"GBK", 936},
     {"GB2312", 936},   {"BIG5", 950},        {"EUCKR", 949},
@@ -42,9 +47,24 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads the part of ISO 8859 from "text", which is what follows "ISO8859" in
+// a name: the number of the part, alone or with a colon and the four-digit
+// year of the standard ("2" or "2:1987"). The year does not change the part.
+bool ParseIsoPart(std::string_view text, UINT* part) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view year = text.substr(colon + 1);
+    UINT number = 0;
+    if (year.size() != 4 || !ParseNumber(year, &number)) return false;
+    text = text.substr(0, colon);
+  }
+  return ParseNumber(text, part);
+}
+
 // The code page that "name" stands for: a number, "CP" or "windows-" or
-// "IBM" and a number, "ISO-8859-" and a part, or a common name. 0 when it is
-// none of these or the system has no such code page.
+// "IBM" and a number, "ISO-8859-" and a part (with or without a colon and
+// the year of the standard), or a common name. 0 when it is none of these
+// or the system has no such code page.
 UINT CodePageOf(const std::string& name) {
   const std::string normal = NormalName(name);
   const std::string_view text = normal;
@@ -56,7 +76,7 @@
   }
   if (!found && text.starts_with("ISO8859")) {
     UINT part = 0;
-    if (ParseNumber(text.substr(7), &part)) {
+    if (ParseIsoPart(text.substr(7), &part)) {
       found = (part >= 1 && part <= 9) || part == 13 || part == 15;
       number = part == 13 ? 28603 : part == 15 ? 28605 : 28590 + part;
     }
